Parameter values of the 4-byte and 8-byte types come out right only when the keymaster library runs on a little-endian machine. The wire form is little-endian, but reading a parameter list keeps the value bytes in the order they arrive, so on a big-endian host a key size of 256 becomes 65536. Please make reading such values independent of the host's byte order, including values sent with fewer bytes than the field holds, so that the library can be used and tested on big-endian hosts. Results on little-endian machines must stay exactly as they are.

When a list is read, a value of a fixed type goes from the wire into the entry with a plain `memcpy` into `p.raw`. That array shares its storage with `integer` and `long_integer`, so whoever later uses one of those fields interprets the wire bytes in the host's own order. The wire is little-endian, so this works on a little-endian machine and nowhere else. The present comment admits it, because it promises that a single byte 01 reads back as 1 only "on a little-endian machine".

Writing does not have this limit. It passes `p.integer` to `km_put_u32le`, which emits the bytes one at a time from the numeric value, and the comment in `km_bytes.h` says that those helpers work whatever the host byte order is. Writing therefore expects the field to hold a proper host integer, while reading delivers one on only one kind of host. The gap is in the reading direction, and that is where I want to close it.

Take a 4-byte value with the bytes 00 01 00 00, which is 256 on the wire. A little-endian host gets 256 under the present lines, but a big-endian host sees 0x00010000, which is 65536. Writing that entry out again on the big-endian host gives 00 00 01 00, so even a round trip changes the bytes. The short value 01 becomes 0x01000000, or 16777216, on that host. With the new lines both hosts get 256 for the first value and 1 for the second, and writing 256 gives back 00 01 00 00.

I keep the `memcpy` into `p.raw` as the first step and then convert in place: `km_get_u32le(p.raw)` goes into `integer` for the 4-byte types, and `km_get_u64le(p.raw)` goes into `long_integer` for the 8-byte types. Decoding straight from the wire pointer would be shorter, but those helpers need 4 or 8 accessible bytes, and a value may be shorter than that. The entry comes zeroed from `calloc`, so after the copy `p.raw` is already the padded little-endian form that the helpers need. On a little-endian machine the second step stores the value that is already there.

Copying first also settles what happens when a 4-byte type arrives with more than four bytes. For 01 00 00 00 02 03 the integer is 1, and the bytes 02 and 03 stay in `p.raw[4]` and `p.raw[5]`, as they do today. Clearing or refusing them would be a change that little-endian callers could notice, and this task gives no reason for it. A value of length 0 copies nothing and still reads as 0.

The conversion has to know the width of each fixed type, and `is_u32_type` and `is_u64_type` already provide it. `is_fixed_type`, however, keeps its own range, 1 to 7 plus 10, with a warning that it must be extended by hand. If the two drifted apart, a type could count as fixed and still be left unconverted. I therefore define it as either of the two width tests. Types 1 to 4 and 7 together with 5, 6 and 10 are exactly the same set, so no type is classified differently, and the warning is no longer needed.

Callers need no change. They use fields such as `d->integer` for a digest and look up entries such as `KM_TAG_KEY_SIZE`, so they already expect numbers in host order. This makes only the parameter values portable. Whether the rest of the library is ready for a big-endian host still has to be checked separately.

A test should read 00 01 00 00 as 256, the single byte 01 as 1, and the eight bytes 01 to 08 as 0x0807060504030201, and then write the 4-byte and 8-byte entries back and compare the bytes. The six-byte value for a 4-byte type is worth pinning too. These checks hold today on a little-endian machine and guard against regressions there, while the same checks on a big-endian host or emulator show the actual gain.

@@ -17,14 +17,12 @@
 // array, which stay valid only until the set grows or is freed.
 constexpr uint32_t kEntryHeader = 8;
 
-// Covers exactly the 4-byte types (1 to 4 and 7) and the 8-byte types (5, 6 and 10) tested below.
-// A type added to either of those has to be added here for reading to store its value.
-bool is_fixed_type(uint32_t type) {
-  return (type >= 1 && type <= 7) || type == 10;
-}
 bool is_bytes_type(uint32_t type) { return type == 8 || type == 9; }
 bool is_u32_type(uint32_t type) { return (type >= 1 && type <= 4) || type == 7; }
 bool is_u64_type(uint32_t type) { return type == 5 || type == 6 || type == 10; }
+// Built from the two width tests, because load_fixed needs a width for every fixed type. A type
+// added to either of them is stored by reading without a change here.
+bool is_fixed_type(uint32_t type) { return is_u32_type(type) || is_u64_type(type); }
 
 // A 4-byte value takes 8 + 4 = 12 bytes, an 8-byte value 16 and a 5-byte string 13.
 // keymaster_param_set_write advances by this figure, so the two must agree on the layout.
@@ -43,6 +41,20 @@
     free(p.blob.data);
     p.blob.data = nullptr;
     p.blob.data_length = 0;
+  }
+}
+
+// Stores a fixed value of len wire bytes in the field that its type selects. The caller passes a
+// zeroed p.raw and a len of at most sizeof(p.raw). The bytes are first laid down in wire order,
+// which is little-endian, and then turned into an integer of the host's order. On a little-endian
+// machine the second step leaves the bytes as they are.
+void load_fixed(uint32_t type, const uint8_t *value, uint32_t len, keymaster_key_param_t &p) {
+  memcpy(p.raw, value, len);
+  if (is_u32_type(type)) {
+    // The first four bytes make up the value. Any further ones stay in raw as they came.
+    p.integer = km_get_u32le(p.raw);
+  } else if (is_u64_type(type)) {
+    p.long_integer = km_get_u64le(p.raw);
   }
 }
 
@@ -104,8 +116,8 @@
         return KM_ERROR_INVALID_ARGUMENT;
       }
       // A value shorter than the field leaves the rest at the zero from calloc: a single byte 01
-      // reads back as integer 1 on a little-endian machine.
-      memcpy(p.raw, wire + pos, len);
+      // reads back as integer 1, whatever the byte order of the host.
+      load_fixed(type, wire + pos, len, p);
     } else if (is_bytes_type(type)) {
       p.blob.data = static_cast<uint8_t *>(malloc(len ? len : 1));
       if (p.blob.data == nullptr) {
@@ -165,6 +177,8 @@
     if (need > capacity - pos) return KM_ERROR_INVALID_INPUT_LENGTH;
     uint32_t type = keymaster_tag_get_type(p.tag);
     km_put_u32le(out + pos, p.tag);
+    // The integer fields hold host order, as load_fixed leaves them, and the put helpers turn them
+    // back into the little-endian order of the wire.
     if (is_u32_type(type)) {
       km_put_u32le(out + pos + 4, 4);
       km_put_u32le(out + pos + 8, p.integer);
